Several piped tests of the F1 screen say little about the boxes drawn along the way. The test that answers every field compares only the last of its seven boxes, and the interval and pause tests look for single rows. A wrong value in an earlier box, or an answer that disturbs another field, can pass unnoticed. Please have these tests check each box in the order drawn, with one value changing per answer and none on a slash. They should also cover refused answers drawing no box, and a changed value on top of a defaults file.

The F1 screen redraws its box after an accepted answer, so a piped run leaves a sequence of boxes in the output. The helper boxRows throws that sequence away: it collects every matching value row into one flat vector, and the caller has to know that six rows make a box. For a run that shows one box this is enough. For a run that shows several, the tests end up looking at a fragment.

InitialValuesEveryFieldWithRetryAndSlash is the clearest case. It asserts that there are 42 rows, which is seven boxes, and then compares only the last six rows with the expected values. The first 36 rows are counted but never read. The comment there already states the real expectation, the first box and one after each accepted answer, but the assertions do not follow it through.

A concrete fault shows what gets past. Suppose the box drawn after the answer 2449718.5 still showed 950101.000000 in the date row, and the new date appeared only one box later. The row count would still be 42 and the last box would still read 2449718.500000, so the present assertions accept it. With a comparison per box, box 2 is expected to hold 2449718.500000 in its date row and all other rows as in kBuiltInRows, so the test fails and names box 2.

The interval test has a similar blind spot. It counts the row with +10.500000 and the row with -365.250000, each expected once. If the second answer also changed the longitude row, both counts would still be 1. The pause test searches the whole screen text for a value of 8 between two bars, which says nothing about the other five rows or about the box drawn before the answer.

The direct remedy is to make the box the unit the tests work with. I replace boxRows by shownBoxes, which applies the same two conditions to each line, the 18 blanks before the border and no F7 Accept text, but groups the rows. A new group starts at a row beginning with F1. Since the expected rows run from F1 to F6 in order, that is a natural divider, and it does not depend on the box borders.

I consider starting a group at kBoxTop instead. The test without a defaults file pins that line for the first box, but nothing in these tests pins it for later ones, so I would be adding an assumption. Cutting the flat vector into blocks of six is also possible, but a missing row would then shift every later block and make the failure hard to read. With the date row as divider, a lost row below it leaves one short box and the others stay aligned. If a stray row came before any date row, it would still go into a group, so it would show up as a mismatch instead of vanishing.

Writing seven boxes out in full would mean 42 long literals, most of them repeated. What matters is the difference between one box and the next, so I want a small function, withValue, which takes a box, a field number from 1 to 6 and the 16 characters between the bars. It keeps the label part of the row and replaces the value. Spelling out all 16 characters keeps the column layout under test, which a parsed number would lose. The field number goes through at(), so a wrong one throws instead of writing outside the vector.

For the test of every field, the expected sequence begins with kBuiltInRows and grows by one box per accepted answer, each built from the box before it. The slash for the latitude is one of those answers: its value stays at +40.00, so the third expected box equals the second. That states plainly that the slash is accepted, redraws the box and changes nothing. The final expected box has the same six rows that the test compares today, so nothing that is checked now gets lost.

The same script has two refused answers, abc for the latitude and 7.5 for the number of lines. Seven boxes in total already imply that neither draws a box, but a failing total would not say where the extra one came from. I therefore look at the output before each refusal. Before the first there must be two boxes, the initial one and the one after the date. Before the second there must be five, because the latitude, the longitude and the interval have been accepted by then.

The blank lines in that script need no box of their own. They come before the slash, before 0.12 and before 2*12, and the existing total of seven boxes leaves no room for a redraw caused by them. The values I expect therefore follow from the answers and from what the test already asserts.

The defaults file test gains the most from a short extra run. Today it reads the file, compares six rows one by one, and accepts the box without touching a value. I keep those rows as one expected box, which holds the size and all six comparisons in a single assertion. Then I run the program again in the same folder and answer 8 for the number of lines. The first box must be the one from the file, with 12 lines, and the second must differ only in showing 8. The longitude stays at -75.25 and the time zone at -5, so a fall back to the built-in -90.00 or -6 would be caught.

I place that extra run after the check that QK.DFT is unchanged. This check belongs to the run that accepts the values as read, and I do not want to stretch it into a statement about what accepting a changed value does to the file. The variants with a malformed or unreadable file, and the case with no file, keep their expectation of exactly one box with the built-in values, only stated as a list with one element.

In the interval test, the expected list is the built-in box, then the same box with +10.500000, then with -365.250000. Comparing whole lists covers the two counts it has now: each of those rows appears once in the expected list, and a second occurrence in the output would make the lists unequal. In the pause test, the list is the built-in box followed by one with 8 lines. That is a better witness that the typed command took none of the following keys, because a lost key would probably change the number of boxes or their content.

All of this stays within the test code and asks nothing new of the program. What the tests should pin down is the order of the boxes, the one row that an accepted answer may change, and the absence of a redraw after a refusal. In the long test I compare box by box with its number in the message, since a mismatch between two lists of 42 rows would be tedious to read.

@@ -53,15 +53,27 @@
 
 const std::string kBoxTop = "                  ╔═══════════════════════╤════════════════╗";
 
-// The six value rows of the F1 box, as shown.
-std::vector<std::string> boxRows(const std::vector<std::string>& lines) {
-    std::vector<std::string> rows;
+// The value rows of one F1 box as shown, F1 Date to F6 Time Zone.
+using ValueBox = std::vector<std::string>;
+
+// The F1 boxes of the output in the order drawn; a date row starts a box.
+std::vector<ValueBox> shownBoxes(const std::vector<std::string>& lines) {
+    const std::string rowStart = std::string(18, ' ') + "║ F";
+    std::vector<ValueBox> boxes;
     for (const auto& l : lines) {
-        if (l.rfind(std::string(18, ' ') + "║ F", 0) == 0 && l.find("F7 Accept") == std::string::npos) {
-            rows.push_back(l);
-        }
-    }
-    return rows;
+        if (l.rfind(rowStart, 0) != 0 || l.find("F7 Accept") != std::string::npos) continue;
+        if (boxes.empty() || l.rfind(rowStart + "1 ", 0) == 0) boxes.emplace_back();
+        boxes.back().push_back(l);
+    }
+    return boxes;
+}
+
+// The box with another value in the row of field 1..6: `value` is the 16
+// characters between the bars.
+ValueBox withValue(ValueBox box, int field, const std::string& value) {
+    std::string& row = box.at(static_cast<std::size_t>(field - 1));
+    row = row.substr(0, row.find("│")) + "│" + value + "║";
+    return box;
 }
 
 const std::vector<std::string> kBuiltInRows = {
@@ -118,10 +130,13 @@
         runPiped(dir, fKey(1) + fKey(4) + scriptLine("10.5") + fKey(4) + scriptLine("-365.25") + fKey(7) + fKey(10));
     EXPECT_EQ(0, r.exitCode);
     const auto lines = screenLines(r.out);
-    EXPECT_EQ(1,
-              std::count(lines.begin(), lines.end(), "                  ║ F4 Tabulation Interval│    +10.500000  ║"));
-    EXPECT_EQ(1,
-              std::count(lines.begin(), lines.end(), "                  ║ F4 Tabulation Interval│   -365.250000  ║"));
+    // The first box, then one after each answer with only the interval new.
+    const std::vector<ValueBox> expected = {
+        kBuiltInRows,
+        withValue(kBuiltInRows, 4, "    +10.500000  "),
+        withValue(kBuiltInRows, 4, "   -365.250000  "),
+    };
+    EXPECT_EQ(expected, shownBoxes(lines));
 }
 
 TEST(ShellPipe, DefaultsFileMissingGoodMalformedAndUnreadable) {
@@ -139,21 +154,28 @@
         const RunResult r = runPiped(dir, script);
         const auto lines = screenLines(r.out);
         EXPECT_EQ(kBoxTop, lines.at(25 + 11));
-        EXPECT_EQ(kBuiltInRows, boxRows(lines));
+        EXPECT_EQ(std::vector<ValueBox>{kBuiltInRows}, shownBoxes(lines));
     }
     {
         WorkDir dir;
         dir.write("QK.DFT", good);
         const RunResult r = runPiped(dir, script);
-        const auto rows = boxRows(screenLines(r.out));
-        ASSERT_EQ(6u, rows.size());
-        EXPECT_EQ("                  ║ F1 Date               │ 2449718.500000 ║", rows[0]);
-        EXPECT_EQ("                  ║ F2 Latitude           │    +40.00      ║", rows[1]);
-        EXPECT_EQ("                  ║ F3 Longitude          │    -75.25      ║", rows[2]);
-        EXPECT_EQ("                  ║ F4 Tabulation Interval│     +0.500000  ║", rows[3]);
-        EXPECT_EQ("                  ║ F5 Number of lines    │     12         ║", rows[4]);
-        EXPECT_EQ("                  ║ F6 Time Zone          │     -5         ║", rows[5]);
+        const ValueBox fromFile = {
+            "                  ║ F1 Date               │ 2449718.500000 ║",
+            "                  ║ F2 Latitude           │    +40.00      ║",
+            "                  ║ F3 Longitude          │    -75.25      ║",
+            "                  ║ F4 Tabulation Interval│     +0.500000  ║",
+            "                  ║ F5 Number of lines    │     12         ║",
+            "                  ║ F6 Time Zone          │     -5         ║",
+        };
+        EXPECT_EQ(std::vector<ValueBox>{fromFile}, shownBoxes(screenLines(r.out)));
         EXPECT_EQ("good", dir.read("QK.DFT") == good ? std::string("good") : std::string("changed"));
+
+        // An answer changes its own row; the other values of the file stay.
+        const RunResult answered = runPiped(dir, fKey(1) + fKey(5) + scriptLine("8") + fKey(7) + fKey(10));
+        EXPECT_EQ(0, answered.exitCode);
+        const std::vector<ValueBox> expected = {fromFile, withValue(fromFile, 5, "      8         ")};
+        EXPECT_EQ(expected, shownBoxes(screenLines(answered.out)));
     }
     for (int variant = 0; variant < 5; ++variant) {
         WorkDir dir;
@@ -177,7 +199,7 @@
         EXPECT_EQ(panel(), std::vector<std::string>(lines.begin(), lines.begin() + 25));
         EXPECT_EQ(errors[0], lines[25]);
         EXPECT_EQ(errors[1], lines[26]);
-        EXPECT_EQ(kBuiltInRows, boxRows(lines)) << variant;
+        EXPECT_EQ(std::vector<ValueBox>{kBuiltInRows}, shownBoxes(lines)) << variant;
     }
 }
 
@@ -192,19 +214,33 @@
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(0, r.exitCode);
     const auto lines = screenLines(r.out);
-    const auto rows = boxRows(lines);
-    // Seven boxes: the first and one after each accepted answer.
-    ASSERT_EQ(42u, rows.size());
-    const std::vector<std::string> last(rows.end() - 6, rows.end());
-    const std::vector<std::string> expected = {
-        "                  ║ F1 Date               │ 2449718.500000 ║",
-        "                  ║ F2 Latitude           │    +40.00      ║",
-        "                  ║ F3 Longitude          │    -75.25      ║",
-        "                  ║ F4 Tabulation Interval│     +0.120000  ║",
-        "                  ║ F5 Number of lines    │     12         ║",
-        "                  ║ F6 Time Zone          │    +30         ║",
+    // Seven boxes: the first and one after each accepted answer, which
+    // changes its own row and no other. The slash keeps the latitude.
+    const struct {
+        int field;
+        const char* value;
+    } accepted[] = {
+        {1, " 2449718.500000 "},
+        {2, "    +40.00      "},
+        {3, "    -75.25      "},
+        {4, "     +0.120000  "},
+        {5, "     12         "},
+        {6, "    +30         "},
     };
-    EXPECT_EQ(expected, last);
+    std::vector<ValueBox> expected = {kBuiltInRows};
+    for (const auto& a : accepted) expected.push_back(withValue(expected.back(), a.field, a.value));
+    const auto boxes = shownBoxes(lines);
+    ASSERT_EQ(7u, boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(expected[i], boxes[i]) << "box " << i + 1;
+    // A refused answer draws no box: two boxes come before the refused
+    // latitude, five before the refused number of lines.
+    const std::string refusal = "Invalid character in input!  Try again.";
+    const std::size_t latitudeRefused = r.out.find(refusal);
+    ASSERT_NE(std::string::npos, latitudeRefused);
+    const std::size_t countRefused = r.out.find(refusal, latitudeRefused + 1);
+    ASSERT_NE(std::string::npos, countRefused);
+    EXPECT_EQ(2u, shownBoxes(screenLines(r.out.substr(0, latitudeRefused))).size());
+    EXPECT_EQ(5u, shownBoxes(screenLines(r.out.substr(0, countRefused))).size());
     EXPECT_EQ(2, countOf(r.out, "Invalid character in input!  Try again."));
     EXPECT_EQ(2, countOf(r.out, "Enter latitude [±dd.ddd]: "));
     EXPECT_EQ(2, countOf(r.out, "Enter number of lines [nnn]: "));
@@ -294,7 +330,8 @@
     EXPECT_EQ(0, r.exitCode);
     EXPECT_EQ("ran\n", dir.read("cmd.txt"));
     // The command did not eat the keys after it.
-    EXPECT_NE(std::string::npos, screenText(r.out).find("│      8         ║"));
+    const std::vector<ValueBox> expected = {kBuiltInRows, withValue(kBuiltInRows, 5, "      8         ")};
+    EXPECT_EQ(expected, shownBoxes(screenLines(r.out)));
 }
 
 TEST(ShellPipe, ThePauseRefusesALineThatWouldRunCut) {
